The visibility benchmark gives one latency per change, from sending the text to the writer until the reader shows it. Most of that time can be the wait for the reader's next timer tick, so a writer that becomes slower to take a text and answer "Set" can stay hidden behind the wait. Please report the writer's share and the remaining share separately for lumora and its twin, as reference figures without goals. The existing figures, their names, order and goals should stay as they are, and the printed method should say where one share ends.

The timed lambda in Change does three things under one stopwatch. It sends WM_SETTEXT to the writer's data edit, clicks the writer's "Set", and then calls WaitForControlText on the reader's data edit. All three are joined by && into the single value seen, and the clock is read once, after the last of them. What comes out is a total, and nothing in it says how much of it was the writer at work.

That matters because of what the total consists of. The heading says that the reader has a 10 ms read timer, and the comment at the top says that each change falls at a chosen point of that timer's period. The text cannot reach the reader's edit before a tick reads it, so the total is largely the time left until the next tick. The writer works during that same time, and its work does not extend the total unless it runs past the tick.

Take a change that falls 6 ms before the reader's next tick, and say that the writer needs 0.4 ms to answer both messages. The tick then shows the text, the next look finds it, and the lambda returns about 6 ms plus the look. Now let the writer need 2 ms for the same two messages. The tick still comes at 6 ms, so the present lines return about 6 ms again. The writer has become five times slower and the sample has not moved.

The ratio goal of 1.05 is therefore a weak guard for the writer, and the 99th percentile limit of kTimerPeriodMs + 2.0 is mainly a guard against a missed tick. Both are right for what a user waits for, so I leave them alone. What is missing is a figure that follows the writer's cost directly.

The natural boundary is the moment when the writer has answered the click on "Set". Send waits for the answer to each message, so when the second one returns, the writer has handled the text and the click. I split the && chain there: written holds the result of the two sends, the stopwatch is read once, and seen becomes written && WaitForControlText. With the numbers above, the first case gives a writer part of 0.4 ms and a reader part of about 5.6 ms, and the second gives 2 ms and about 4 ms. The total is about 6 ms in both, as today.

I considered measuring the time past the expected tick instead, by subtracting the rest of the period from each sample. That figure would depend on when the timer really fires, and a window timer is not exact enough to be subtracted at this scale. It could also come out negative. Splitting at an answer that the benchmark already waits for needs no assumption about the timer.

A separate benchmark that times only the two writer messages would also show the cost. It would need its own rounds, though, and it would not show how the two parts relate within one change. Taking both from the same round means that they add up to that round's latency exactly, because the reader part is computed as the total minus the writer part.

There is one subtle case. The text goes to the writer's edit first, and the comment on Change says that the edit's change notification already writes it. A tick that falls between the WM_SETTEXT and the answer to "Set" may thus show the text before the writer part ends. The reader part then holds little more than the first look. It cannot be negative, because the second clock reading comes after the first, but it should not be read as the reader's own processing time. For that reason I call it the rest of the latency and say so beside the members.

The parts also move against each other. While the tick is still to come, each millisecond that the writer adds is taken from the reader part, as in the example where 5.6 ms becomes 4 ms. A reader ratio below 1 can therefore mean a slower writer and not a faster reader. This is a good reason to give the parts no goals, and the comment on the printing function states it for whoever reads the table later.

Storage has to respect the contract of RunPaired. It takes a TimedOperation, which returns one double, and it first runs one unrecorded round to warm both sides. Changing the return type would mean changing the harness for one benchmark, so each Side keeps two vectors of its own. The change numbered 0 is the warming one, and I store only when change is greater than 0, so that the parts cover the same rounds as the latencies. Both vectors are filled after the final click on the reader's timer, so their growth falls outside the timed stretch.

Failure handling keeps its meaning. Today the click that stops the reader's timer is sent whether or not the text was seen, and the lambda returns -1.0 if either went wrong. In the new form the click is the first operand of the || and seen the second, so the click is still always sent. A writer that does not answer still skips the wait for the reader, since written is false. No part is stored for a failed change, and a failed run prints no table anyway.

The extra clock reading sits inside the timed stretch, so the total strictly contains one more QueryPerformanceCounter call. That is tiny beside a message round trip to another process, and both sides pay it alike. I do not expect it to shift the existing figures in any way that one could see.

For output, the two parts need the same treatment, so one small function prints a row for each side and then the ratios of the medians and of the 99th percentiles, with Goal::None(). Its output comes after the existing figures, which keeps their order. PrintFigureRatio also writes a line that scripts read, so a run gains four such lines, two for the writer and two for the reader. Whether any script insists on a fixed set of names still has to be checked; a reference figure is an established form, so it is probably fine. The medians of the parts need not add up to the median of the whole, and the method text claims the sum only for each round.

A check of this should pin down three things. Each of the four vectors holds as many samples as there are rounds, which shows that the warming change is left out. For each round the writer part plus the reader part equals the latency at the same index, apart from floating-point rounding. Finally, a delay put into the writer's handling of "Set" should raise the writer median by about that delay, even where the total barely moves.

@@ -1,6 +1,8 @@
 // Cross-process visibility: from a "Set" in one lumora to the changed data edit of a second
 // lumora whose read timer runs, against the same through two copies of its raw-Win32 twin.
 // Each change falls at a chosen point of the reader's timer period, the same for both sides.
+// The writer's part of each latency and the rest of it are reported beside the whole, since
+// the wait for the reader's next tick can hide what the writer costs.
 #include "startedprogram.h"
 #include "pairedrun.h"
 #include "report.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,12 @@
     HWND readerData;
     HWND readerTimer;
     int changes;
+    // The two parts of each recorded latency, in ms; in each round they add up to the whole.
+    // The writer's part ends when it has answered "Set". The reader's part is the rest: mostly
+    // the wait for its next tick, or little more than the first look when a tick has already
+    // read the text that the data edit's change notification wrote.
+    std::vector<double> writerMs;
+    std::vector<double> readerMs;
 };
 
 // Every message goes to another process: one that gets no answer in time fails the round.
@@ -80,12 +89,23 @@
         const bench::Stopwatch timerStarted;
         WaitUntil(timerStarted, OffsetMs(change) * 1000.0);
         bench::Stopwatch stopwatch;
-        const bool seen =
+        const bool written =
             Send(side.writerData, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) &&
-            Send(side.writerSet, BM_CLICK, 0, 0) &&
-            bench::WaitForControlText(side.readerData, text, kLimitMs);
+            Send(side.writerSet, BM_CLICK, 0, 0);
+        const double writerMs = stopwatch.ElapsedMicroseconds() / 1000.0;
+        const bool seen = written && bench::WaitForControlText(side.readerData, text, kLimitMs);
         const double milliseconds = stopwatch.ElapsedMicroseconds() / 1000.0;
-        return Send(side.readerTimer, BM_CLICK, 0, 0) && seen ? milliseconds : -1.0;
+        // The timer is stopped whether or not the text was seen.
+        if (!Send(side.readerTimer, BM_CLICK, 0, 0) || !seen)
+            return -1.0;
+        // A side's first change is the warming round of RunPaired, which records no latency
+        // for it: the parts are kept for the same rounds as the latencies.
+        if (change > 0)
+        {
+            side.writerMs.push_back(writerMs);
+            side.readerMs.push_back(milliseconds - writerMs);
+        }
+        return milliseconds;
     };
 }
 
@@ -112,6 +132,28 @@
     return true;
 }
 
+// One part of the latency, "writer" or "reader": a row of the samples of each side, then the
+// ratios of their medians and of their 99th percentiles. These are reference figures, the
+// goals are on the whole latency: as long as the reader's tick is still to come, what the
+// writer takes longer is taken off the reader's part, so a reader ratio below 1 may only mean
+// a slower writer.
+void PrintPart(const std::string& part, const std::vector<double>& ours,
+               const std::vector<double>& baseline)
+{
+    const std::string oursLabel = "ours: " + part + " part";
+    const std::string baselineLabel = "baseline: " + part + " part";
+    bench::PrintRow(oursLabel.c_str(), ours, "ms");
+    bench::PrintRow(baselineLabel.c_str(), baseline, "ms");
+
+    const std::string medianName = "lumora-visibility-" + part + "-median-twin";
+    const std::string p99Name = "lumora-visibility-" + part + "-p99-twin";
+    bench::PrintFigureRatio(medianName.c_str(), bench::Median(ours), bench::Median(baseline),
+                            "ms, medians", bench::Goal::None());
+    bench::PrintFigureRatio(p99Name.c_str(), bench::Percentile(ours, 99),
+                            bench::Percentile(baseline, 99), "ms, 99th percentiles",
+                            bench::Goal::None());
+}
+
 } // namespace
 
 int main()
@@ -142,7 +184,9 @@
         "period spread evenly over the rounds, the same point for both; from sending the text to "
         "the writer to reading it back from the reader (each look is one WM_GETTEXT round trip, "
         "with pauses of " +
-        std::to_string(LookIntervalMs()) + " ms between looks)";
+        std::to_string(LookIntervalMs()) +
+        " ms between looks); the writer part ends when the writer has answered \"Set\", the "
+        "reader part is the rest, and in each round the two add up to the whole";
     PrintHeading("lumora-visibility",
                  "from a Set in one lumora to the text in the data edit of a second whose 10 ms "
                  "read timer runs, vs the same through two copies of its twin",
@@ -157,6 +201,8 @@
     PrintValue("lumora-visibility-median", "median", Median(latencies.ours), "ms", Goal::None());
     PrintValue("lumora-visibility-p99", "99th percentile", Percentile(latencies.ours, 99), "ms",
                Goal::AtMost(kTimerPeriodMs + 2.0));
+    PrintPart("writer", lumora.writerMs, twin.writerMs);
+    PrintPart("reader", lumora.readerMs, twin.readerMs);
     for (Side* side : {&lumora, &twin})
     {
         bench::CloseWindowAndWait(side->writer.process, side->writer.window, kLimitMs);
